The tree control promises that an item whose label or images the library gives by callback asks its owner whenever it is shown. The tests barely hold it to that. The one callback item has only its label checked, once, against a fixed answer, and its image is never given by callback. The icon check made after the control is gone also has no images behind it, so it proves little. We want tests for answers that change, for the normal and selected images, for sorting such items, for an image set later, and for silence once the control is gone.

The header of the control states the contract plainly: items whose label or image the library gives by callback ask the owner whenever they are shown, and nothing of the answer is kept in the item. In the test of items that outlive the control, the inserted item has the mask `TVIF_TEXT` and `textCallback` set, and the text source always returns "from the library". A control that asked once at insertion and stored the answer would pass that check just as well. The central promise is therefore not really pinned down.

Images are weaker still. That test does install an image source returning 0, but the item never carries `I_IMAGECALLBACK`, so nothing in the insertion makes the control consult the source. The image field keeps its default of 0, which is an ordinary index. The selected flag that the source receives plays no part there either.

The same test also checks that the icon is null after the control has gone. No images are given to the control in that block, so index 0 has nothing behind it even while the control lives. The icon is then probably null both before and after, and the check cannot tell a detached item from an attached one. Giving the control three images, and checking that the item has an image while the control lives, gives the later null icon a meaning.

I want one helper that inserts an item with its label and both images by callback. It sets the mask bits for text, image, selected image and data, and uses `I_IMAGECALLBACK` for both indices. The mask matters because the control probably reads a field only when its bit is set, as the platform's tree does. I could extend `Insert` with flags instead, but its callers pass a plain text, and a callback item has no text of its own. A second small function keeps both kinds of call readable.

The red, green and blue pictures are built inside the test of `SetItemImage`. Two more tests now need them, so I move that loop into a helper and let the existing test call it. The indices keep their meaning: 0 is red, 1 is green and 2 is blue. The comparisons there stay on `cacheKey`, which works because a copied `QIcon` keeps the key of the icon it was copied from.

For the new test I make the owner's answers depend on variables that the test changes. The label is a prefix followed by the item data, read back through `GetItemData` with the handle the source receives. This shows two things at once: the answer is current, and each item is asked for by its own handle. A source that ignored its handle would leave the second point open.

Take two root items inserted in the order 2, 1 with the prefix "old ". The labels read "old 2" and "old 1". After the prefix becomes "new ", the same items must read "new 2" and "new 1", although nothing has told the tree about it. A control that kept the first answer would still show the old labels and fail here. With the fixed answer in the present test, both kinds of control give "from the library", so the difference does not show.

Sorting belongs in the same test, because the comparison works on item data while the visible label comes from the owner. After `SortChildrenCB` on `TVI_ROOT` with `CompareKeys`, key 1 comes before key 2, so the labels read "new 1" and "new 2". I also check that the first root is still the very item whose handle `InsertItem` returned. The library keeps such handles, so a sort that recreated items would leave it with dead ones.

For images the source returns 2 for the selected state and a variable for the normal one. With the variable at 0, `Image` must give the first picture for the normal state and the third for the selected one. When the variable becomes 1, the normal image must be the second picture. Returning different indices for the two states catches a control that drops the selected flag, which a source that always returns 0 cannot do.

One more transition deserves a check: the library may set an image on an item that has asked for it so far. After `SetItemImage` with 2 and 0, the stored indices replace the callback value, so the normal image must be the third picture and the selected one the first. The source would still answer 1 and 2, so neither result can come from it by accident. The label remains a callback, and I change the prefix again to confirm that it reads "last 1".

In the test of items that outlive the control I count the questions to both sources. The count goes back to 0 once the control has been destroyed, and it must still be 0 after the label and icon have been read and the widget has been cleared. Because the sources die with the control, a wrong call at that point would be undefined behaviour rather than a reliable increment. The count therefore only supports the checks on the empty label and the null icon. I keep those checks as they are, along with the one on the child's own text.

The variables captured by reference in the new test need the right lifetime, so I declare them before the widget and the control, and they are destroyed after both. I leave image indices outside the list alone, since the interface says nothing about them and a test would only fix a guess. The expectations rest on the documented callback, sort and image operations; the control's implementation still has to be checked against them by running the tests. The comment at the top of the file names what is covered, so it gains the labels and images asked of the owner.

@@ -1,7 +1,8 @@
 // The Qt tree as the protocol library drives it: the expanded state it
 // reports and the sort by the library's own comparison, which keeps equal
-// items in their order and the expanded state of every item; the images the
-// library changes; items that outlive the control.
+// items in their order and the expanded state of every item; the labels and
+// images asked of the owner; the images the library changes; items that
+// outlive the control.
 
 #include "TreeCtrlControl.h"
 
@@ -21,6 +22,31 @@
     insert.item.text = text;
     insert.item.lParam = data;
     return control.InsertItem(insert);
+}
+
+// An item whose label and both images the library gives by callback.
+HTREEITEM InsertCallback(TreeCtrlControl& control, HTREEITEM parent, quintptr data)
+{
+    TVINSERTSTRUCT insert;
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    insert.item.textCallback = true;
+    insert.item.image = I_IMAGECALLBACK;
+    insert.item.selectedImage = I_IMAGECALLBACK;
+    insert.item.lParam = data;
+    return control.InsertItem(insert);
+}
+
+QList<QIcon> ThreeImages()
+{
+    QList<QIcon> images;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        QPixmap picture(16, 16);
+        picture.fill(colour);
+        images.append(QIcon(picture));
+    }
+    return images;
 }
 
 // Item data is the sort key; 0 goes last.
@@ -66,43 +92,75 @@
     EXPECT_FALSE(control.SortChildrenCB(parent, nullptr, 0));
 }
 
+// The owner's answers change while the items live: the items show the answer
+// of the moment, each asked for by its own handle.
+TEST(TreeCtrlControl, AsksTheOwnerForLabelsAndImagesEachTimeTheyAreShown)
+{
+    QString prefix = QStringLiteral("old ");
+    int normal = 0;
+    QTreeWidget widget;
+    TreeCtrlControl control(&widget);
+    const QList<QIcon> images = ThreeImages();
+    control.SetImages(images);
+    control.SetSources(
+        [&](HTREEITEM item) -> QString { return prefix + QString::number(control.GetItemData(item)); },
+        [&](HTREEITEM, bool selected) { return selected ? 2 : normal; });
+    InsertCallback(control, TVI_ROOT, 2);
+    const HTREEITEM first = InsertCallback(control, TVI_ROOT, 1);
+    EXPECT_EQ(Texts(widget.invisibleRootItem()), (QStringList{"old 2", "old 1"}));
+    prefix = QStringLiteral("new ");
+    EXPECT_EQ(Texts(widget.invisibleRootItem()), (QStringList{"new 2", "new 1"}));
+
+    ASSERT_TRUE(control.SortChildrenCB(TVI_ROOT, &CompareKeys, 0));
+    EXPECT_EQ(Texts(widget.invisibleRootItem()), (QStringList{"new 1", "new 2"}));
+    QTreeWidgetItem* shown = TreeCtrlControl::Item(first);
+    ASSERT_EQ(widget.topLevelItem(0), shown);
+
+    EXPECT_EQ(control.Image(shown, false).cacheKey(), images.at(0).cacheKey());
+    EXPECT_EQ(control.Image(shown, true).cacheKey(), images.at(2).cacheKey());
+    normal = 1;
+    EXPECT_EQ(control.Image(shown, false).cacheKey(), images.at(1).cacheKey());
+
+    // Images the library sets take the place of the owner's, not the label.
+    ASSERT_TRUE(control.SetItemImage(first, 2, 0));
+    EXPECT_EQ(control.Image(shown, false).cacheKey(), images.at(2).cacheKey());
+    EXPECT_EQ(control.Image(shown, true).cacheKey(), images.at(0).cacheKey());
+    prefix = QStringLiteral("last ");
+    EXPECT_EQ(shown->text(0), QStringLiteral("last 1"));
+}
+
 // The widget deletes its items after the control that filled them is gone
 // (the control is a member of the view that owns the widget): the items then
 // answer as plain items and never reach the control.
 TEST(TreeCtrlControl, ItemsThatOutliveTheControlNoLongerAskIt)
 {
     QTreeWidget widget;
+    int asked = 0;
     {
         TreeCtrlControl control(&widget);
-        control.SetSources([](HTREEITEM) { return QStringLiteral("from the library"); },
-                           [](HTREEITEM, bool) { return 0; });
-        TVINSERTSTRUCT insert;
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        insert.item.textCallback = true;
-        const HTREEITEM item = control.InsertItem(insert);
+        control.SetImages(ThreeImages());
+        control.SetSources([&asked](HTREEITEM) { ++asked; return QStringLiteral("from the library"); },
+                           [&asked](HTREEITEM, bool) { ++asked; return 0; });
+        const HTREEITEM item = InsertCallback(control, TVI_ROOT, 0);
         ASSERT_NE(item, nullptr);
         Insert(control, item, QStringLiteral("child"), 7);
         EXPECT_EQ(widget.topLevelItem(0)->text(0), QStringLiteral("from the library"));
+        EXPECT_FALSE(control.Image(widget.topLevelItem(0), false).isNull());
     }
+    asked = 0;
     ASSERT_EQ(widget.topLevelItemCount(), 1);
     EXPECT_TRUE(widget.topLevelItem(0)->text(0).isEmpty());
     EXPECT_TRUE(widget.topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), QStringLiteral("child"));
     widget.clear();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(TreeCtrlControl, TheLibraryChangesAnItemsImageAndSelectedImage)
 {
     QTreeWidget widget;
     TreeCtrlControl control(&widget);
-    QList<QIcon> images;
-    for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
-        QPixmap picture(16, 16);
-        picture.fill(colour);
-        images.append(QIcon(picture));
-    }
+    const QList<QIcon> images = ThreeImages();
     control.SetImages(images);
     const HTREEITEM item = Insert(control, TVI_ROOT, QStringLiteral("connection"), 4);
     QTreeWidgetItem* shown = TreeCtrlControl::Item(item);
